When a new variant does not come out as requested, the debug log rarely says why. A template path that is no regular file is silently replaced by the standard system. A template that fails to load and a class the factory does not offer both end in the same "Klasse nicht gefunden" dialog. The missing heating-value block message does not say which variant it concerns. Please have the debug log give the cause in these cases, with the variant, file or class involved. It should also record a standard variant left without a system and a new variant that is not ready to calculate. Results and dialogs stay as they are.

A new variant can go wrong in several ways here, and most of them leave no distinct trace. `richteNeueAnlageEin` receives an empty holder and shows "Klasse nicht gefunden", but by then it no longer knows whether a file failed to load or the factory returned nothing. The cause is known only in the functions that call it, so that is where it has to be written down.

The quietest case is in `ErzeugeVarianteAusDatei`. If `datei` is not empty but `fs::is_regular_file` answers false, control falls through to `ErzeugeVarianteAusKlasse` with the standard group and class. That fallback is intended, and I keep it. However, the caller gets true and a usable variant, and nothing in this function says that the requested template played no part in it. The `std::error_code` that could explain the refusal is filled in and then ignored.

Take `datei` as "Vorlagen/Alt.var", which does not exist, and `name` as "Haus West". The present lines go straight to the standard system without a word. With the new lines the same system is made, but the log first gets: Neue Variante "Haus West": die Vorlage "Vorlagen/Alt.var" wird nicht verwendet (No such file or directory), stattdessen die Standardanlage. The text in parentheses comes from the error code, so its wording depends on the platform. For a directory the query succeeds and the code stays clear, so the line says "keine regulaere Datei" instead.

An empty `datei` must stay silent. It is the ordinary way to ask for the standard system, and existing tests call the function like that. A line there would report a normal request as if it were a problem, so the new message depends on `!datei.empty()`. When `LadeAnlagendatei` returns false for an existing file, the new else branch names that file before the empty holder is passed on. `LadeAnlagendatei` may well write a reason of its own, which still has to be checked. Even so, it is not given the variant's name, so the new line adds something either way.

In `ErzeugeVarianteAusKlasse` an empty result from `ErzeugeKomponente` is simply handed on. Suppose a caller swaps the first two arguments and passes "TSAtypA" as the group and "Solaranlagen" as the class, with the name "Haus West". Presumably no plug-in offers that pair, so today the user sees only the dialog. The new line reads: Neue Variante "Haus West": die Komponentenfabrik liefert nichts fuer Klassengruppe "TSAtypA", Klasse "Solaranlagen". Both arguments are strings and the compiler accepts either order, so labelling the two values makes the mistake obvious. I fold the two separate checks on `anlage` into one block, which keeps `init` before `einrichten` and gives the failure its own branch.

`StandardVariante` has the same gap without any dialog: it returns a variant that has no system. The command line and several tools call it, and one of those tools tests `Anlage()` for `nullptr` itself. I leave the return value alone and add a log line with the group and class that were asked for. This variant has no name, so the line starts with "Standardvariante ohne Anlage" rather than with an empty pair of quotes.

The existing message about the missing `Systemdatenblock` says what is wrong but not for which variant. The tool that builds the example project creates its variants by class, and with several variants in one run that line is hard to assign. I keep its wording, put the variant's name in front and add the class. The class is read from the component itself through `getKlassengruppe` and `getKlassenname`, because a system loaded from a template brings a class that the caller never passed in.

The last gap is the state after `PruefeRechenbereit()`. The function returns true even if the system is not ready, and its comment already says so. Changing the result would break callers that rightly treat true as "the system was taken over". I therefore only log it, together with the class and the name of the saved variant file. The class text has to be built before `anlage.release()`, because the holder is empty afterwards.

I considered passing the cause into `richteNeueAnlageEin` and showing it in the dialog. That would change a translated text that users see, and it would need a different signature for a member declared in the header. More dialogs would also be wrong for the tools, which probably run unattended. The debug log is already used in this function for the same kind of remark, so it is the natural place.

The wording goes through small helpers in an unnamed namespace, so the prefix and the class description look the same everywhere and no header changes. `DebugMeldung` is called with a string literal today, so I pass `c_str()` of the composed line and hand it the same kind of argument. I also include `<string>` and `<system_error>` directly, since the helpers name both types in their signatures.

A test should pin down that a missing template path still yields true and the standard system, and that an unknown class still yields false. If the test environment can capture the debug log, it should also check that the missing path appears there, that a file which cannot be loaded is named, and that an empty `datei` produces no line about a template. A variant that is ready to calculate should produce no readiness line.

@@ -2,6 +2,8 @@
 // system, named, and saved once before it is prepared.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/projekte/projektmanager.h"
@@ -18,6 +20,39 @@
 #include "plugins/basis/stdsa.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One debug log line about a new variant. The name in front keeps the lines apart when a tool
+// creates several variants in one run.
+void ProtokolliereNeueVariante(const std::string& name, const std::string& text) {
+  const std::string zeile = "Neue Variante \"" + name + "\": " + text;
+  DebugMeldung(zeile.c_str());
+}
+
+// Both parts are labelled, so that a group and a class passed in the wrong order show in the log.
+std::string Klassenangabe(const std::string& gruppe, const std::string& klasse) {
+  return "Klassengruppe \"" + gruppe + "\", Klasse \"" + klasse + "\"";
+}
+
+// The same for a system that is there already: one from a template brings a class that the caller
+// did not name.
+std::string Klassenangabe(TAbstractKomp& anlage) {
+  std::string gruppe;
+  std::string klasse;
+  anlage.getKlassengruppe(gruppe);
+  anlage.getKlassenname(klasse);
+  return Klassenangabe(gruppe, klasse);
+}
+
+// Why a path is not used as a template. Without an error the path could be queried, but it names
+// something else, such as a folder.
+std::string Vorlagenhindernis(const std::error_code& fehler) {
+  if (fehler) return fehler.message();
+  return "keine regulaere Datei";
+}
+
+}  // namespace
 
 // The ini file in the project's folder decides; DefaultKlima supplies the value handed over as the
 // default for each key.
@@ -37,6 +72,10 @@
   if (anlage) {
     anlage->init(true, "", variante->Fenster(), nullptr, 0, 0);
     variante->SetzeAnlage(anlage.release());
+  } else {
+    const std::string zeile = "Standardvariante ohne Anlage: die Komponentenfabrik liefert nichts fuer " +
+                              Klassenangabe(StandardAnlagengruppe, StandardAnlagenklasse);
+    DebugMeldung(zeile.c_str());
   }
   return variante;
 }
@@ -55,9 +94,16 @@
       anlage.reset(geladen);
       TWetterAuswahl wetter = ProjektWetter(m_projekt);
       UebertrageWetterdaten(*anlage, &wetter);
+    } else {
+      ProtokolliereNeueVariante(name, "die Vorlage \"" + datei + "\" laesst sich nicht laden");
     }
     return richteNeueAnlageEin(std::move(anlage), name);
   }
+  // An empty file name asks for the standard system. Any other name reaching this point was meant
+  // as a template, and the true result below would hide that it was not used.
+  if (!datei.empty())
+    ProtokolliereNeueVariante(name, "die Vorlage \"" + datei + "\" wird nicht verwendet (" +
+                                        Vorlagenhindernis(fehler) + "), stattdessen die Standardanlage");
   return ErzeugeVarianteAusKlasse(StandardAnlagengruppe, StandardAnlagenklasse, name);
 }
 
@@ -68,14 +114,19 @@
                                          const std::string& name,
                                          const std::function<void(TAbstractKomp&)>& einrichten) {
   TKomponentenPlatz anlage(ErzeugeKomponente(gruppe, klasse));
-  if (anlage) anlage->init(true, name, Fenster(), nullptr, 0, 0);
-  if (anlage && einrichten) einrichten(*anlage);
+  if (anlage) {
+    anlage->init(true, name, Fenster(), nullptr, 0, 0);
+    if (einrichten) einrichten(*anlage);
+  } else {
+    ProtokolliereNeueVariante(name, "die Komponentenfabrik liefert nichts fuer " + Klassenangabe(gruppe, klasse));
+  }
   return richteNeueAnlageEin(std::move(anlage), name);
 }
 
 // Common last step of both ways to create a variant; an empty holder ends it before the variant is
 // changed. A true result says only that the system was taken over, not that it is ready to
-// calculate.
+// calculate. The dialog has one text whatever went wrong, so the callers write the cause to the
+// debug log before they pass an empty holder.
 bool TVariante::richteNeueAnlageEin(TKomponentenPlatz anlage, const std::string& name) {
   if (!anlage) {
     MeldungsDialog(_("Klasse nicht gefunden"), mtWarning, mbOKOnly, 0, mbOK);
@@ -86,15 +137,21 @@
   // A system loaded from a template has not been given the new name yet; only the class path
   // passed it to init.
   anlage->getKennungPtr()->Name = name;
+  // Read now, because the holder is empty once the variant has taken the system.
+  const std::string klasse = Klassenangabe(*anlage);
   if (auto* system = SelbstAls<TStdSA>(anlage.get()))
     system->Systemdatenblock().BezugHu = IniLiesBool(ProgrammIniDatei(), "Einheiten", "referenzAufHu", true) ? 1 : 0;
   else
-    DebugMeldung("Neue Variante: die Anlage hat keinen Systemdatenblock fuer den Bezug auf den Heizwert");
+    ProtokolliereNeueVariante(
+        name, "die Anlage hat keinen Systemdatenblock fuer den Bezug auf den Heizwert (" + klasse + ")");
 
   uebernimmAnlage(anlage.release());
   // Forgets the previous file name before saving, so that the new system is not written under it.
   m_variantendatei.clear();
   AktualisiereVariantenDatei();
   PruefeRechenbereit();
+  if (!Rechenbereit())
+    ProtokolliereNeueVariante(
+        name, "die Anlage ist nicht rechenbereit (" + klasse + "), Variantendatei \"" + m_variantendatei + "\"");
   return true;
 }
